Formatting a number with "%f" or "%.Nf" does its big-integer work one bit and one decimal digit at a time. A very large double is doubled hundreds of times and then divided by ten once per printed digit, and the rounding test looks at the cut-off bits singly. The rounding rule is also buried in the middle of the number formatting, which makes it hard to check. The arithmetic should advance by whole limbs and groups of digits, with the half-to-even rounding readable on its own. The resulting texts must stay exactly the same.

The number path turns a double into an integer mantissa and a binary exponent, scales the mantissa by ten to the precision, moves it by the exponent and prints the resulting integer. The numbers are vectors of 32-bit limbs, yet most steps advance by a single bit or a single decimal digit. The results are correct, so what I want to change is how the work is done and where the rounding decision lives, not what comes out.

The left shift shows the problem most clearly. `shiftLeft` calls `multiplyAdd(value, 2, 0)` once per bit, and each call walks the whole vector. The exponent is `exponentBits - 1075`, and the largest finite double has `exponentBits` 2046, so its exponent is 971. That means 971 passes over a number that keeps growing until it holds 32 limbs.

A shift by 971 is really 30 whole limbs and 11 bits. I can do the 11 bits with one `multiplyAdd` by 2^11 and then insert 30 zero limbs at the low end. The factor is at most 2^31, because it comes from `bits % 32`, so it fits the `uint32_t` parameter. Multiplying before inserting also keeps that pass over the short vector.

`decimalDigits` has the same habit: it divides the entire number by ten for every digit. The largest double has 309 digits before the point, and with nine fraction digits the integer has 318, which costs 318 long divisions. The largest power of ten that fits one limb is 10^9, so dividing by 1000000000 yields nine digits per pass and needs 36 passes for that number. Splitting each remainder into digits is then plain 32-bit arithmetic.

The grouping needs care with zeros. Every group except the highest must give all nine digits, including its leading zeros, while the highest must stop at its first significant digit. After `divideSmall` an empty `value` means that the current group is the highest one, so the inner loop runs while `group` is nonzero or `value` is not empty. The highest group is itself nonzero, since a nonzero number whose quotient is zero leaves itself as the remainder.

Take 1e22 with precision 0 as an example. Its mantissa is 4768371582031250 and its exponent 21. Today it is doubled 21 times and then divided by ten 23 times. With the new code it is multiplied once by 2^21 and divided three times, giving the groups 0, 0 and 10000. The first two contribute nine zeros each and the last contributes five digits, so the text is again a 1 followed by 22 zeros.

The right shift is less about cost and more about clarity. Its block holds a `bitAt` lambda, two flags for the cut-off part, a separate `shifted` vector and a `roundUp` flag that is acted on later. The scan for `rest` tests single bits from position 0 upward until it finds one that is set. For a zero mantissa it finds none and tries every position below the half bit. I move all of this into `shiftRightHalfEven`, which shifts and rounds in one place.

That function finds the limb holding the half bit, `(bits - 1) / 32`, and masks that limb to separate the half bit from the bits below it. The lower limbs only need a comparison with zero. If the half bit lies beyond the top limb, the value is less than one half and the answer is zero at once. This matches the current `bitAt`, which reads bits above the top limb as 0.

For 0.125 with precision 2, the scaled value is 100 * 2^52, stored as a low limb of 0 and a high limb of 104857600, and the shift is 55. The current code tests bit 54, scans the 54 bits below it, finds exactly one half and keeps the even 12. The new code tests 2^22 in the high limb, sees nothing set below it in either limb, and shifts to the same 12. The text is "0.12" both ways, while 0.375 gives an odd 37 with exactly one half cut off and goes up to 38.

Shifts by a multiple of 32 are the boundary I have to get right. With `bits` equal to 64, the half bit is the top bit of limb 1, but two whole limbs must go, so the half limb and the number of erased limbs are separate values. Erasing stays within the vector because the early return already guarantees that limb 1 exists. An example is 2^-12, which has exponent -64: with nine fraction digits the exact 244140.625 rounds up to 244141, so the text is "0.000244141".

The remaining shift by `bits % 32` can run in place from the lowest limb upward, because each step reads the limb above before that limb is overwritten. I join the two limbs into a 64-bit value and shift that. This also removes the special case for a bit shift of 0, which the current code has even though a `uint32_t` limb widened and shifted left by 32 would land outside the lower half and be discarded by the cast.

All of this is simpler if zero has one representation. `divideSmall` and `fromBits` already drop zero limbs from the top, so I give that loop a name, `trim`, and let the empty vector mean zero. `isZero` then has no purpose. Rounding up from zero becomes `multiplyAdd` on an empty vector, which has to append its carry. The repeated doubling depends on the same growth today, so this probably holds, but it is worth confirming in its body.

Scaling by the precision can also be one multiplication. The format accepts one precision digit, 0 to 9, so the power of ten is at most 10^9 and fits a limb. I considered a fixed-size buffer or standard library printing instead, but the exact limb arithmetic is the basis of this code's guarantee about rounding. Replacing it would risk different texts for no need.

Tests should pin the text, since nothing else is observable. Useful cases are the largest double with precision 0 and 9, 1e22 for the inner zero groups, 2^-12 with nine digits for the 64-bit shift, and the ties 0.125 and 0.375 with two digits. Zero, the smallest subnormal, and 0.5 and 0.75 with precision 0 cover empty results: 0.5 stays "0" and 0.75 becomes "1". The unit tests already exercise "%f" with finite numbers, and those expectations must hold as they are.

@@ -15,11 +15,9 @@
 // An unsigned integer of any size, 32-bit limbs, least significant first.
 using Limbs = std::vector<uint32_t>;
 
-// An empty vector is zero too; the trimming below relies on that.
-bool isZero(const Limbs& value) {
-  for (uint32_t limb : value)
-    if (limb) return false;
-  return true;
+// Drops zero limbs from the top. Every number here is kept trimmed, so zero is the empty vector.
+void trim(Limbs& value) {
+  while (!value.empty() && value.back() == 0) value.pop_back();
 }
 
 // value = value * factor + addend
@@ -44,26 +42,62 @@
     value[i] = uint32_t(current / divisor);
     remainder = current % divisor;
   }
-  while (!value.empty() && value.back() == 0) value.pop_back();
+  trim(value);
   return uint32_t(remainder);
 }
 
 Limbs fromBits(uint64_t mantissa) {
   Limbs value{uint32_t(mantissa), uint32_t(mantissa >> 32)};
-  while (!value.empty() && value.back() == 0) value.pop_back();
+  trim(value);
   return value;
 }
 
 void shiftLeft(Limbs& value, int bits) {
-  for (int i = 0; i < bits; ++i) multiplyAdd(value, 2, 0);
-}
-
-// Takes its argument by value because the repeated division by ten uses it up; digits appear
-// lowest first and are reversed at the end.
+  if (value.empty()) return;
+  multiplyAdd(value, uint32_t(1) << (bits % 32), 0);
+  // Whole limbs move up by zero limbs put in below them.
+  value.insert(value.begin(), size_t(bits) / 32, 0);
+}
+
+// value = value / 2^bits, rounded half to even; bits is at least 1.
+void shiftRightHalfEven(Limbs& value, int bits) {
+  // The highest bit shifted out is the half bit; the bits below it tell exactly half from more.
+  const size_t halfLimb = size_t(bits - 1) / 32;
+  if (halfLimb >= value.size()) {
+    // Less than one half, much smaller than one unit of the last digit.
+    value.clear();
+    return;
+  }
+  const uint32_t halfBit = uint32_t(1) << ((bits - 1) % 32);
+  const bool half = (value[halfLimb] & halfBit) != 0;
+  bool rest = (value[halfLimb] & (halfBit - 1)) != 0;
+  for (size_t i = 0; i < halfLimb && !rest; ++i) rest = value[i] != 0;
+
+  value.erase(value.begin(), value.begin() + bits / 32);
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The upper bits of each result limb come from the limb above it.
+    const uint64_t above = i + 1 < value.size() ? value[i + 1] : 0;
+    value[i] = uint32_t(((above << 32) | value[i]) >> (bits % 32));
+  }
+  trim(value);
+  const bool odd = !value.empty() && (value[0] & 1);
+  if (half && (rest || odd)) multiplyAdd(value, 1, 1);
+}
+
+// Takes its argument by value because the repeated division uses it up. Each division gives nine
+// digits, as 10^9 is the largest power of ten in one limb; digits appear lowest first and are
+// reversed at the end.
 Utf16Text decimalDigits(Limbs value) {
-  if (isZero(value)) return UTF16("0");
+  if (value.empty()) return UTF16("0");
   Utf16Text reversed;
-  while (!isZero(value)) reversed.push_back(Utf16Unit('0' + divideSmall(value, 10)));
+  while (!value.empty()) {
+    uint32_t group = divideSmall(value, 1000000000);
+    // Only the highest group, which leaves value empty, goes without its leading zeros.
+    for (int i = 0; i < 9 && (group || !value.empty()); ++i) {
+      reversed.push_back(Utf16Unit('0' + group % 10));
+      group /= 10;
+    }
+  }
   return Utf16Text(reversed.rbegin(), reversed.rend());
 }
 
@@ -92,58 +126,20 @@
     exponent = exponentBits - 1075;
   }
 
-  // Scaled = number * 10^precision as integer part plus a binary fraction
-  // fractionNumerator / 2^fractionBits.
+  // Multiplied by 10^precision, scaled * 2^exponent is the number in units of its last digit.
   Limbs scaled = fromBits(mantissa);
   // Example: 0.125 with precision 2 is 2^52 * 2^-55, scaled to 100 * 2^52. Shifting right by 55
   // leaves 12 with exactly one half cut off; 12 is even, so it stays and gives "0.12". 0.375
   // leaves 37 and a half, and odd 37 goes up to 38.
-  for (int i = 0; i < precision; ++i) multiplyAdd(scaled, 10, 0);
-  Limbs whole;
-  bool roundUp = false;
-  if (exponent >= 0) {
+  uint32_t powerOfTen = 1;  // at most 10^9, which fits one limb
+  for (int i = 0; i < precision; ++i) powerOfTen *= 10;
+  multiplyAdd(scaled, powerOfTen, 0);
+  if (exponent >= 0)
     shiftLeft(scaled, exponent);
-    whole = scaled;
-  } else {
-    const int fractionBits = -exponent;
-    // whole = scaled >> fractionBits; the bits shifted out decide the rounding.
-    whole = scaled;
-    bool aboveHalf = false, exactlyHalf = false;
-    {
-      // Inspect the shifted-out bits: the highest is the half bit.
-      auto bitAt = [&](int index) -> bool {
-        size_t limb = size_t(index) / 32;
-        // Bits above the top limb read as 0, which happens when the number is much smaller than
-        // one unit of the last digit.
-        return limb < scaled.size() && ((scaled[limb] >> (index % 32)) & 1);
-      };
-      bool half = bitAt(fractionBits - 1);
-      bool rest = false;
-      for (int i = 0; i < fractionBits - 1 && !rest; ++i) rest = bitAt(i);
-      aboveHalf = half && rest;
-      exactlyHalf = half && !rest;
-    }
-    // Shift right by fractionBits.
-    Limbs shifted;
-    const size_t limbShift = size_t(fractionBits) / 32;
-    const int bitShift = fractionBits % 32;
-    for (size_t i = limbShift; i < whole.size(); ++i) {
-      uint64_t low = whole[i] >> bitShift;
-      // The upper bits of each result limb come from the limb above it.
-      uint64_t high = (bitShift && i + 1 < whole.size()) ? (uint64_t(whole[i + 1]) << (32 - bitShift)) : 0;
-      shifted.push_back(uint32_t(low | high));
-    }
-    while (!shifted.empty() && shifted.back() == 0) shifted.pop_back();
-    whole = shifted;
-    const bool odd = !whole.empty() && (whole[0] & 1);
-    roundUp = aboveHalf || (exactlyHalf && odd);
-  }
-  if (roundUp) {
-    if (whole.empty()) whole.push_back(0);
-    multiplyAdd(whole, 1, 1);
-  }
-
-  Utf16Text digits = decimalDigits(whole);
+  else
+    shiftRightHalfEven(scaled, -exponent);
+
+  Utf16Text digits = decimalDigits(scaled);
   // Pads so that one digit remains before the point: 0.05 with precision 2 has the digits "5",
   // which become "005" and then "0.05".
   if (digits.size() <= size_t(precision)) digits.insert(0, size_t(precision) + 1 - digits.size(), '0');
